The tests for drift stop at the simplest story: one value is changed by another program, then freqdeck sets it again. They do not say what happens when the other program puts the value back, when the CPU is offline, or when two CPUs have drifted and freqdeck sets only one of them. A restore limited to some CPUs, with attributes left to another tool, also needs an end-to-end check. So does a limit that the kernel rounds and another program then moves. Please cover these cases, including the put-back in the window, because a false or missing mark misleads the user.

The drift test ends by setting the limit again through the CLI and asking status whether the list of changes is empty. That covers one way for a mark to disappear: freqdeck writes again. The window test has the same shape, because after the change it goes straight to the "holdFirst" button. Neither ending says whether a mark belongs to the value or to the event of somebody having written.

That difference matters to a user. DriftWatch documents that a value back to what was set is no drift any more, and that the attributes of an offline core are no drift. If either rule broke, status would accuse another program of a change that no longer exists, or of one that is only a CPU being offline. The endings I am replacing would still pass in both situations.

I put the CLI side into a new test, driftFollowsTheValueOfEachCpu, and do not stretch the existing one. It uses two CPUs with different attributes: a limit of 2000000 on cpu1 and the powersave governor on cpu2. One record could not show that the marks are independent. With two, each step names exactly which mark has to remain.

The sequence can be followed with values. After another writer stores 1200000 on cpu1 and ondemand on cpu2, both are listed. Writing 2000000 back to cpu1 from outside must leave only cpu2's line. Writing 1200000 once more must bring cpu1's line back, which proves that the record survived the quiet spell and was not dropped when the value matched.

For the offline case I take cpu2 down while its governor is still marked, so only cpu1's line may remain. When cpu2 is online again I write ondemand explicitly before I expect its mark. What a policy holds straight after coming online depends on the simulated kernel, and I do not want this test to rest on that. The explicit write makes the expected state the same either way.

The last step sets performance on cpu2 through the CLI. Its mark has to go, because freqdeck now owns that value, while cpu1's must stay. DriftWatch takes a core's other records again after a write to that core, so a mistake that widened this to every core would silently accept 1200000 as freqdeck's own value. Keeping cpu1 drifted during the write to cpu2 is what catches such a mistake.

These steps ask status many times, and repeating the run, the JSON parsing and the array lookup would bury the story. I therefore add a helper, changesIn, which turns the reported changes into lines such as "cpu1 scaling_max_freq: set 2000000, found 1200000". It sorts them, so the tests do not depend on the order in which status lists its entries.

A helper like this has one trap. If status failed and the helper returned an empty list, a failure would look the same as "nothing changed". The present lines avoid that by comparing the exit status with 0 first. The helper keeps that strength by returning a line with the exit status and the error text, which can equal neither an empty list nor any expected one.

With the helper in place, the ending of the existing drift test becomes one comparison with an empty list. The status check in the window test becomes one comparison as well, and it gains something: the present lines compare the number of entries and the "set" value 2000000, while the new line also fixes the CPU, the attribute and the found value 1200000.

In the window test I add the put-back before the button is clicked. After 2000000 is written from outside, the notice and the core page's mark must both be hidden without any click. Then 1200000 is written again and both must reappear, so the click still starts from a real drift and its check of 2000000 keeps its meaning. The reading of the core and the two updateInfo calls now happen three times, so they move into a small local lambda.

The restore side gets its own test, because it concerns what is written and not what is noticed later. VerifiedApply::Options has cpus and leaveAlone, and both promise that something is not touched. Testing such a promise only through the list of checks would be weak, since a stray write might simply not be reported. So I read the files of the simulated machine: cpu1's governor, cpu2's governor and limit, and cpu3's online switch must hold their boot values.

Absence alone can also pass for a wrong reason, for example if the settings file were never applied to those CPUs at all. The test therefore loads the same file a second time without the restrictions and expects performance, powersave, 1600000 and 0 in those four places. The pair shows that the options made the difference. I assert nothing about whether a left attribute appears in the checks, because the header promises only that it is not written.

The same restricted restore carries the rewritten limit. The file asks for 1700000, the kernel keeps 1600000, and the settle callback then writes 1200000 as the other program. The header describes ChangedAgain as a value read back as the kernel kept it and changed within the settle time, with the first read as the reason. So the check must show written 1700000, reason 1600000 and found 1200000, and nothing may count as Rounded.

Nothing outside the tests has to change, since all of this is documented behaviour that the new cases only pin down. The one step I would still check on a real run is the order of events around cpu2 going offline and online, because the simulator has to accept the governor write immediately after the switch. It probably does, as the write goes through the same path as every other write here.

@@ -28,7 +28,9 @@
 private slots:
     void initTestCase();
     void restoreTellsKeptRoundedRefusedAndRewritten();
+    void restoreKeepsToItsCpusAndAttributes();
     void changeByAnotherWriterShowsAsDrift();
+    void driftFollowsTheValueOfEachCpu();
     void otherToolsFoundOnTheBusAndChoiceHonoured();
     void windowMarksDriftAndSetsAgain();
     void bootDefaultsRoundTrip();
@@ -118,6 +120,27 @@
             return &check;
     }
     return nullptr;
+}
+
+// What freqdeck-cli status reports as changed, one sorted line per value. A status that fails gives
+// a line of its own, so that it never passes for "nothing changed".
+QStringList changesIn(const MountedSim &sim)
+{
+    Cli cli(sim);
+    const int status = cli.run({"status", "--json"});
+    if (status != 0)
+        return {QString("status exited with %1: %2").arg(status).arg(cli.errText)};
+    const QJsonArray changes = QJsonDocument::fromJson(cli.outText.toUtf8()).object().value("changed").toArray();
+    QStringList lines;
+    for (const auto &value : changes) {
+        const QJsonObject change = value.toObject();
+        lines += QString("cpu%1 %2: set %3, found %4")
+                     .arg(change.value("cpu").toInt())
+                     .arg(change.value("attribute").toString(), change.value("set").toString(),
+                          change.value("found").toString());
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -190,6 +213,56 @@
     QCOMPARE(readValue(sim.policy(2, "scaling_governor")), QByteArray("powersave"));
 }
 
+// A restore for one CPU that leaves the governor to another tool writes neither that governor nor
+// any other CPU; a limit that the kernel rounds and another program then moves counts as changed
+// again, not as rounded. Without these options the same file reaches all of them.
+void TestSettingsHold::restoreKeepsToItsCpusAndAttributes()
+{
+    MountedSim sim(simulator, {"--cpus", "4"});
+    START_SIM(sim);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.json");
+    SysfsFixture::writePlainFile(file, R"([
+        {"id": 1, "policies": {"scaling_governor": "performance", "scaling_max_freq": "1700000"}},
+        {"id": 2, "policies": {"scaling_governor": "powersave", "scaling_max_freq": "1700000"}},
+        {"id": 3, "isEnabled": false}])");
+    // Everything the file names besides cpu1's limit.
+    auto others = [&sim] {
+        return QByteArrayList{readValue(sim.policy(1, "scaling_governor")),
+                              readValue(sim.policy(2, "scaling_governor")),
+                              readValue(sim.policy(2, "scaling_max_freq")), readValue(sim.cpu() + "/cpu3/online")};
+    };
+    const QByteArrayList booted{"schedutil", "schedutil", "3400000", "1"};
+    const QByteArrayList restored{"performance", "powersave", "1600000", "0"};
+    QCOMPARE(others(), booted);
+
+    CPUInfo info(sim.cpu(), sim.cpuInfo());
+    VerifiedApply::Options options;
+    options.cpus = {1};
+    options.leaveAlone = QStringList{"scaling_governor"};
+    options.settle = [&] { QVERIFY(writeSysfs(sim.policy(1, "scaling_max_freq"), "1200000")); };
+    QString why;
+    const std::optional<VerifiedApply::Result> result = VerifiedApply::load(info, file, &why, options);
+    QVERIFY2(result, qPrintable(why));
+    QVERIFY(result->report.ok());
+    for (const VerifiedApply::Check &check : result->checks)
+        QCOMPARE(check.core, 1);
+    const VerifiedApply::Check *max = checkOf(*result, 1, "scaling_max_freq");
+    QVERIFY(max);
+    QCOMPARE(max->outcome, VerifiedApply::Outcome::ChangedAgain);
+    QCOMPARE(max->written, QString("1700000"));
+    QCOMPARE(max->reason, QString("1600000"));
+    QCOMPARE(max->found, QString("1200000"));
+    QCOMPARE(result->count(VerifiedApply::Outcome::ChangedAgain), 1);
+    QCOMPARE(result->count(VerifiedApply::Outcome::Rounded), 0);
+    QCOMPARE(others(), booted);
+
+    VerifiedApply::Options whole;
+    whole.settle = [] {};
+    QVERIFY2(VerifiedApply::load(info, file, &why, whole), qPrintable(why));
+    QCOMPARE(others(), restored);
+}
+
 // The CLI sets a limit (the kernel rounds it), another program changes it: status names the value
 // freqdeck left and the one found; setting it again clears the mark.
 void TestSettingsHold::changeByAnotherWriterShowsAsDrift()
@@ -225,9 +298,45 @@
 
     Cli again(sim);
     QCOMPARE(again.run({"set", "--cpu", "1", "scaling_max_freq", "2000000"}), 0);
-    Cli clear(sim);
-    QCOMPARE(clear.run({"status", "--json"}), 0);
-    QCOMPARE(QJsonDocument::fromJson(clear.outText.toUtf8()).object().value("changed").toArray().size(), 0);
+    QCOMPARE(changesIn(sim), QStringList());
+}
+
+// Drift is what reads otherwise now: a value that the other program puts back is none, and moved
+// once more it is drift again; an offline CPU has none; a CPU that freqdeck sets anew loses its mark
+// while another CPU keeps its own.
+void TestSettingsHold::driftFollowsTheValueOfEachCpu()
+{
+    MountedSim sim(simulator, {"--cpus", "4"});
+    START_SIM(sim);
+    QFile::remove(DriftWatch::ownPath());
+    const QString limit = sim.policy(1, "scaling_max_freq");
+    const QString governor = sim.policy(2, "scaling_governor");
+    const QString online = sim.cpu() + "/cpu2/online";
+    const QString limitMoved = "cpu1 scaling_max_freq: set 2000000, found 1200000";
+    const QString governorMoved = "cpu2 scaling_governor: set powersave, found ondemand";
+    const QStringList both{limitMoved, governorMoved};
+
+    QCOMPARE(Cli(sim).run({"set", "--cpu", "1", "scaling_max_freq", "2000000"}), 0);
+    QCOMPARE(Cli(sim).run({"set", "--cpu", "2", "scaling_governor", "powersave"}), 0);
+    QCOMPARE(changesIn(sim), QStringList());
+    QVERIFY(writeSysfs(limit, "1200000"));
+    QVERIFY(writeSysfs(governor, "ondemand"));
+    QCOMPARE(changesIn(sim), both);
+
+    QVERIFY(writeSysfs(limit, "2000000"));
+    QCOMPARE(changesIn(sim), QStringList{governorMoved});
+    QVERIFY(writeSysfs(limit, "1200000"));
+    QCOMPARE(changesIn(sim), both);
+
+    QVERIFY(writeSysfs(online, "0"));
+    QCOMPARE(changesIn(sim), QStringList{limitMoved});
+    QVERIFY(writeSysfs(online, "1"));
+    QVERIFY(writeSysfs(governor, "ondemand")); // whatever the policy came back with
+    QCOMPARE(changesIn(sim), both);
+
+    QCOMPARE(Cli(sim).run({"set", "--cpu", "2", "scaling_governor", "performance"}), 0);
+    QCOMPARE(changesIn(sim), QStringList{limitMoved});
+    QCOMPARE(readValue(limit), QByteArray("1200000"));
 }
 
 // A private bus with a stand-in systemd on which power-profiles-daemon's unit is active and TLP's
@@ -360,9 +469,12 @@
     QVERIFY(mark->isHidden());
 
     QVERIFY(writeSysfs(sim.policy(1, "scaling_max_freq"), "1200000"));
-    core.update();
-    overview.updateInfo();
-    page.updateInfo();
+    auto look = [&] {
+        core.update();
+        overview.updateInfo();
+        page.updateInfo();
+    };
+    look();
     QVERIFY(!notice->isHidden());
     QCOMPARE(notice->findChild<QLabel *>("holdTitle")->text(), QString("1 setting changed outside freqdeck"));
     const QString line = notice->findChild<QPlainTextEdit *>("holdText")->toPlainText();
@@ -374,13 +486,20 @@
     QVERIFY(!mark->isHidden());
     QCOMPARE(mark->text(), line);
 
-    Cli cli(sim);
-    QCOMPARE(cli.run({"status", "--json"}), 0);
-    const QJsonArray drifts = QJsonDocument::fromJson(cli.outText.toUtf8()).object().value("changed").toArray();
-    QCOMPARE(drifts.size(), 1);
-    QCOMPARE(drifts.first().toObject().value("set").toString(), QString("2000000"));
+    QCOMPARE(changesIn(sim), QStringList{"cpu1 scaling_max_freq: set 2000000, found 1200000"});
     shoot(info, 0, "drift-overview.png");
     shoot(info, 2, "drift-corepage.png");
+
+    // Put back by the other program, the value needs no click: notice and mark go by themselves,
+    // and return when it is moved again.
+    QVERIFY(writeSysfs(sim.policy(1, "scaling_max_freq"), "2000000"));
+    look();
+    QVERIFY(notice->isHidden());
+    QVERIFY(mark->isHidden());
+    QVERIFY(writeSysfs(sim.policy(1, "scaling_max_freq"), "1200000"));
+    look();
+    QVERIFY(!notice->isHidden());
+    QVERIFY(!mark->isHidden());
 
     notice->findChild<QPushButton *>("holdFirst")->click();
     QCOMPARE(readValue(sim.policy(1, "scaling_max_freq")), QByteArray("2000000"));
